In the layer dialog, every property has a value at the top and at the bottom of the layer, and both must be typed even when the layer is uniform. That is slow and invites mismatches. On each soil tab, let the user carry the values of one end to the other in one click, in either direction. Properties that are hidden or greyed must keep their values. Closing the dialog stores its fields, so ask before values other than 0 are replaced by different ones. Pressing Enter in a field must not start a copy.

Each property row on a soil tab is built by Row, which takes a caption, units and two field numbers, one for the top value and one for the bottom. On the sand tab, for example, "5. Qc from Cone Penetration Data" uses fields 15 and 16. On the silt tab, "4. Undrained Shear Strength" uses fields 41 and 43. Each call gives the user two separate entries, and the page offers no link between them.

For a uniform layer that means typing each number twice. If the user enters 1.5 in silt field 41 and forgets field 43, the bottom value stays at whatever it was, for example 0. Nothing in these lines can tell a forgotten bottom value from a deliberate one. The cost is repeated typing and a layer whose strength changes with depth by accident.

The direct remedy is a pair of buttons on each tab, one copying top to bottom and one copying bottom to top. I want both directions because a user may correct either end first. The second direction costs only a choice of source and target inside one shared function, so there is no reason to write the copy twice.

An alternative is to fill the other field automatically whenever one is edited. I reject that, because a layer whose strength grows with depth is normal input, and an automatic fill would have to guess whether a difference is intended. An explicit click leaves that decision with the user and leaves ordinary typing exactly as it is now.

The copy should act on the fields and leave the layer table alone. The comment at the top of the source says that done validates the focused field, stores the fields back and marks the project modified only when its state changed. If the copy only calls SetNumber on the fields, that path carries the result to the table, and the modified flag needs no second piece of logic. Writing to the table directly would bypass it and leave the display stale.

Not every row should take part. The project's methods decide which properties are shown and enabled, and the sand and silt radios enable either the friction angle or the blow counts. A user who sees a greyed row does not expect a button to change it. I therefore skip a target that is hidden or disabled. Checking the target alone should be enough, because the two fields of a row are probably always hidden and greyed together.

The test for hiding has to be isHidden, combined with isEnabled. By the time a user can click, the dialog has been shown and its rules have probably been applied, so both answers reflect the current project. Copying a hidden property would be worse than copying a greyed one, since the user could not see that it had changed.

Because closing the dialog stores its fields, a wrong click could destroy a column of numbers. I compare each pair first and ignore rows that already agree. If any remaining target holds something other than 0, one Yes/No question comes up, and only Yes continues. A target at 0 is treated as not filled in yet, so the common case of a new layer needs no confirmation. I accept that a deliberate 0 is replaced without a question.

Take the silt strength row with 1.5 in field 41 and 0 in field 43. Today the 0 stays until somebody types over it. With the new button, copying top to bottom finds a difference and a target of 0, so, if the other rows raise no question, field 43 becomes 1.5 at once. If field 43 holds 2 instead, the question appears first. No leaves the 2, and Yes makes it 1.5.

Reading and writing should be separate passes. Number throws EAssignError when a text cannot be evaluated, and a throw in the middle of a single pass would leave half the rows copied. Collecting the target and value pairs first means that such an error, or a No, changes neither end. The click goes through ConnectReportingErrors, like the Close buttons, so the error ends in a message box. Number also returns the full precision of a value whose text has not been edited, so the copy is not limited to the displayed digits.

The focused field needs attention as well. A click normally moves the focus and triggers the field's exit check, but a button does not take the focus on every platform or when it is triggered from code. The copy therefore runs ValidateDataEdit on the focused widget before it reads anything, as the source's opening comment describes for done. If the entry is refused, its own message is enough and the copy stops there. A control that is not a TDataEdit counts as accepted.

Enter needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may pick such a button as the one that Enter presses. An added button could then take Enter over from the one that answers it today and overwrite values while somebody is just confirming a number. Turning autoDefault off for the copy buttons excludes them from that choice, and Space still works when one has the focus.

For placement, the space left of the "Top of Layer" and "Bottom of Layer" headings is free, so the two buttons can go in column 0 of rows 0 and 1, without using another row of a tall page. I create them after the property rows, just before each Close button, so the fields should stay ahead of them in the tab order. The TPage objects only lay out the pages, so the click handler must not capture the page. It captures the dialog, the soil type and the direction by value, and the dialog is also the receiver of the connection. The header can stay as it is, because the copy function needs only public members of the dialog.

A test should open a silt layer with 1.5 and 0 in fields 41 and 43, click the top-to-bottom button and expect 1.5 in both fields and no message. It should then set the bottom to 2, answer No and expect 2, and answer Yes and expect 1.5. The reverse direction deserves one case. A sand layer entered by friction angle should keep both greyed blow counts through a copy. After closing, the table should hold the copied values.

@@ -5,7 +5,9 @@
  * radios by number, and records in propertyWidgets_ which widgets belong to each soil type and
  * column. SetLayer has to come before showing: showEvent loads the layer's table and applies the
  * visibility and enabling rules. done then validates the focused field, stores the fields back,
- * and marks the project modified only when its state changed.
+ * and marks the project modified only when its state changed. The copy buttons of each tab carry
+ * the values of one end of the layer to the other; they change only the fields, so a copy reaches
+ * the table when done stores it.
  */
 #include "soils.h"
 
@@ -119,6 +121,47 @@
         widget->setEnabled(enabled);
 }
 
+// The way a copy button carries the values between the two ends of the layer.
+enum class TCopyDirection { TopToBottom, BottomToTop };
+
+// Sets the fields at one end of the layer to the values at the other end. Only the fields change
+// here; the layer table gets the values when the dialog stores its fields on closing.
+void CopyLayerEnd(const TDlgSoils& dialog, int soilType, TCopyDirection direction)
+{
+    // A button can be clicked without taking the focus, so the focused field's pending entry is
+    // checked first; the field's own message explains a refusal.
+    if (!ValidateDataEdit(dialog.focusWidget()))
+        return;
+    const bool down = direction == TCopyDirection::TopToBottom;
+    // All values are read before any field is set, so an entry that cannot be evaluated, or the
+    // answer No, leaves both ends as they were.
+    std::vector<std::pair<TDataEdit*, long double>> changes;
+    bool overwrites = false;
+    for (const TPropertyFields& p : FieldsOfType(soilType)) {
+        const TDataEdit* source = dialog.Field(down ? p.top : p.bottom);
+        TDataEdit* target = dialog.Field(down ? p.bottom : p.top);
+        // A property the project does not use, or the pair not chosen of friction angle and blow
+        // counts, keeps its values.
+        if (target->isHidden() || !target->isEnabled())
+            continue;
+        const long double value = source->Number();
+        const long double present = target->Number();
+        if (present == value)
+            continue;
+        // A value of 0 counts as not entered yet and is replaced without a question.
+        overwrites = overwrites || present != 0;
+        changes.emplace_back(target, value);
+    }
+    if (overwrites) {
+        const QString question = down ? QStringLiteral("Replace the values at the bottom of the layer?")
+                                      : QStringLiteral("Replace the values at the top of the layer?");
+        if (Messages().Question(question, TQuestionButtons::YesNo) != TMessageAnswer::Yes)
+            return;
+    }
+    for (const auto& [target, value] : changes)
+        target->SetNumber(value);
+}
+
 void SetVisible(const std::vector<QWidget*>& widgets, bool visible)
 {
     for (QWidget* widget : widgets)
@@ -129,7 +172,7 @@
 
 // Lays out one tab: text lines over the full width, and rows of a label with the
 // fields of the top and the bottom value under "Values at" "Top of Layer" and
-// "Bottom of Layer".
+// "Bottom of Layer". The two copy buttons stand to the left of these headings.
 class TDlgSoils::TPage {
 public:
     // The page widget starts without a parent; addTab later reparents it to the tab widget. The
@@ -162,6 +205,28 @@
     {
         grid_->addWidget(widget, row_++, column, 1, span);
         return widget;
+    }
+
+    // A button that copies the values of one end of the layer to the other. It goes into the free
+    // column 0 beside the headings, row 0 for top to bottom and row 1 for bottom to top, so it
+    // takes no row of its own. Call it after the rows, so that the fields come first in tab order.
+    QPushButton* CopyButton(const QString& name, TCopyDirection direction)
+    {
+        const bool down = direction == TCopyDirection::TopToBottom;
+        auto* button = new QPushButton(
+            down ? QStringLiteral("Copy Top to Bottom") : QStringLiteral("Copy Bottom to Top"), page_);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Greyed properties keep their values"));
+        // Otherwise the dialog could choose this button as the one that Enter presses.
+        button->setAutoDefault(false);
+        grid_->addWidget(button, down ? 0 : 1, 0, Qt::AlignLeft);
+        // The page object is gone when the button is clicked, so the slot keeps the dialog and the
+        // soil type instead of `this`.
+        ConnectReportingErrors(button, &QPushButton::clicked, &owner_,
+                               [dialog = &owner_, soilType = soilType_, direction] {
+                                   CopyLayerEnd(*dialog, soilType, direction);
+                               });
+        return button;
     }
 
     // A row whose label shows `caption` with the unit words of `units` (empty: the
@@ -288,6 +353,8 @@
     page.Row(QStringLiteral("4b. Unit End Bearing"), StressUnits, 13, 14);
     page.Row(QStringLiteral("5. Qc from Cone Penetration Data"), StressUnits, 15, 16);
     QLabel* qcNote = page.Text(QStringLiteral("(Only used in Offshore Computation Methods)"));
+    page.CopyButton(QStringLiteral("ButtonSandCopyDown"), TCopyDirection::TopToBottom);
+    page.CopyButton(QStringLiteral("ButtonSandCopyUp"), TCopyDirection::BottomToTop);
     ConnectReportingErrors(page.CloseButton(QStringLiteral("Button1")), &QPushButton::clicked, this,
                            &TDlgSoils::Button1Click);
 
@@ -337,6 +404,9 @@
     showGraph_->setObjectName(QStringLiteral("Button4"));
     ConnectReportingErrors(adhesion_, &QComboBox::currentIndexChanged, this, &TDlgSoils::ComboBox1Change);
     ConnectReportingErrors(showGraph_, &QPushButton::clicked, this, &TDlgSoils::Button4Click);
+    // The adhesion method is one choice for the whole layer, so the copy leaves it alone.
+    page.CopyButton(QStringLiteral("ButtonClayCopyDown"), TCopyDirection::TopToBottom);
+    page.CopyButton(QStringLiteral("ButtonClayCopyUp"), TCopyDirection::BottomToTop);
     ConnectReportingErrors(page.CloseButton(QStringLiteral("Button2")), &QPushButton::clicked, this,
                            &TDlgSoils::Button2Click);
 
@@ -361,6 +431,8 @@
     page.Text(QStringLiteral("(USACE recommends Ko=1.25 for compression"));
     page.Text(QStringLiteral("and Ko=0.5 to 0.7 for tension)"));
     page.Row(QStringLiteral("4. Undrained Shear Strength"), StressUnits, 41, 43);
+    page.CopyButton(QStringLiteral("ButtonSiltCopyDown"), TCopyDirection::TopToBottom);
+    page.CopyButton(QStringLiteral("ButtonSiltCopyUp"), TCopyDirection::BottomToTop);
     // The silt tab's "Close" shares the clay tab's handler.
     ConnectReportingErrors(page.CloseButton(QStringLiteral("Button3")), &QPushButton::clicked, this,
                            &TDlgSoils::Button2Click);
